The camera tour suite does not notice when its own preparation fails. WriteHills drops the outcome of writing the height map and accepts sizes that cannot make a usable map. A failed ASSERT in SetUpTestSuite still lets the tour start as long as the scene is valid. A full disk or a bad size therefore shows up later as a misleading tour failure, or ends the whole test program. The suite should fail where the preparation goes wrong and keep its tests from running on half-prepared data. Unusable map sizes and unwritable paths should be covered by tests.

The suite prepares its world on disk: a texture, two mesh models and a height map, followed by a config that names their directory. Two of those four writes are checked, because WriteMeshModelFile returns a bool and stands inside ASSERT_TRUE. The other two are not. WriteSolidDds returns void, and WriteHills writes through a temporary std::ofstream whose state nobody reads. If either write fails, SetUpTestSuite carries on as if the file were there.

The consequence is worse than one red test. The terrain builds its height field on the first sample, and a height map that cannot be used ends the program through FatalError. A missing mesh texture does the same. So a full disk during setup can take down the whole test process, including suites that have nothing to do with cameras, and the message then points at a reader instead of the write that failed.

There is a second gap behind the first. The comment above SetUpTestSuite says that a failed ASSERT leaves just that function, and that the test therefore checks the scene again itself. That check is s_pScene && s_pScene->Valid(), which covers only the first step. If writing rotor.mdl fails, the scene is still valid, but the height map, the config and the terrain bounds have not been prepared. The tour's own check passes, and the test goes on with whatever config the process holds.

Checking the writes alone is therefore not enough, because an ASSERT in the setup does not stop the test body by itself. Some gtest versions may skip the tests after a failed suite setup, but the existing comment does not count on that, and neither do I. I want a record that the setup reached its last line. A static flag, s_bReady, becomes true after SetTerrainBounds, and any earlier return leaves it false.

I put the check of that flag in the fixture's SetUp and not in the tour's body. A fatal failure in SetUp keeps gtest from running the body, so the rule holds for every test of the fixture, including the ones I add now. The tour's existing assertion on the scene stays where it is. It is cheap, and I have no reason to weaken a check while making the setup stricter.

The flag also has to go back to false in TearDownTestSuite. With repeated runs in one process, the suite is set up again after it has been torn down. If the flag kept its value, a second setup that failed halfway would look complete because the first one succeeded. Clearing it next to s_pScene.reset() ties both to the same lifetime.

For WriteHills I return a bool, like WriteMeshModelFile, so that the call fits into the same kind of ASSERT_TRUE. The stream gets a name, and I close it before reading its state. This order matters: write may only fill the buffer, and a disk that runs full may be noticed no earlier than the flush. If the file cannot be opened, the stream is already in a failed state, and good() stays false through the write and the close. I mark the function nodiscard so that a later caller cannot quietly drop the result again.

The size needs its own guard, because a file can be written perfectly and still be useless. The header comment says that width and height are 16-bit fields. A size of 65536 does not fit: its low 16 bits are 0, so the header would state an empty map in front of billions of pixel bytes. At the other end, a size of 0 gives no pixels at all, and a size of 1 gives a single pixel, between which bilinear sampling has nothing to interpolate.

I therefore accept 2 to 65535 and return false for anything else, before any memory is reserved or the path is opened. Take nSize = 0: the present code opens the file and writes only the header, and the caller learns nothing. With the guard, WriteHills returns false and no file appears. For nSize = 96, which the suite uses, the content stays the same: 18 header bytes plus 96 x 96 x 4 pixel bytes, 36882 in total.

WriteSolidDds is declared in a shared test header that I leave alone, so its success has to be judged from the outside. A 4 x 4 texture with 32 bits per pixel has 64 bytes of pixels and a header in front of them, so a complete file is larger than 64 bytes. A small helper, SizeOnDisk, returns the size, or 0 when the file cannot be measured. I prefer this to a plain existence check, because a file that was opened on a full disk exists but may be empty.

The helper uses the error_code overload of file_size, and one detail there is easy to get wrong. On an error that overload returns the largest value of its type, which would pass a greater-than comparison. SizeOnDisk turns this case into 0, so a missing file fails the assertion as it should.

The tests should pin down both directions. Sizes -96, 0, 1 and 65536 must be refused without leaving a file. A path in a directory that does not exist must be reported as a failure, and so must a path that names a directory. The meshes directory serves for the second case, since the setup has already created it. None of these depends on file permissions, which matters because test machines often run as root, where a read-only file would still be writable.

For the accepted sizes I use 300, 2 and 96, in that order. A side of 300 needs the high byte of the 16-bit field, with 44 in the low byte and 1 in the high byte, while 96 leaves the high byte at 0. The two sides below 256 would not notice a lost high byte. Starting with the largest also means that the next map replaces a longer file, so the size check shows that the old content is gone. The expected size is 18 + 4 x nSize x nSize.

These maps go under names of their own in the scene's directory, so the HeightMap.tga that the tour reads is not touched whatever order the tests run in. They draw no random numbers and do not move the shared camera pose, so the tour should see the same sequence as before. I also include the standard headers for the file-system and error-code names, and for the fixed-width and array types that the new lines use, so that they do not hang on what other headers happen to pull in.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -27,9 +31,17 @@
 constexpr double c_dStep = 1.0 / 30.0;
 constexpr float c_fAspect = 4.0f / 3.0f; // the narrowest screen the demo runs on
 
-// Rolling hills with a ridge across the middle (height in alpha).
-void WriteHills(const std::filesystem::path& cPath, int nSize)
-{
+// The largest side of a height map: its header states width and height in 16 bits each.
+constexpr int c_nMaxMapSize = 65535;
+
+// Rolling hills with a ridge across the middle (height in alpha). False when the size makes no
+// usable map, in which case the path is left alone, or when the file could not be written in full.
+[[nodiscard]] bool WriteHills(const std::filesystem::path& cPath, int nSize)
+{
+    // Heights are interpolated between pixels, so a side needs at least two of them.
+    if (nSize < 2 || nSize > c_nMaxMapSize)
+        return false;
+
     // An 18-byte TGA header: type 2 is uncompressed true colour, width and height are
     // little-endian 16-bit fields, and each pixel has 32 bits, 8 of them alpha. For a size of 96
     // the low bytes are 96 and the high bytes 0.
@@ -51,8 +63,20 @@
             h = std::clamp(h, 0.0, 1.0);
             v.insert(v.end(), {255, 255, 255, static_cast<unsigned char>(h * 255.0)});
         }
-    std::ofstream(cPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()),
-                                                 static_cast<std::streamsize>(v.size()));
+    std::ofstream cFile(cPath, std::ios::binary);
+    cFile.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    // Closing flushes the buffer, so a full disk may show no earlier than here.
+    cFile.close();
+    return cFile.good();
+}
+
+// The size of a file in bytes, 0 when it cannot be measured.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& cPath)
+{
+    // On an error file_size returns the largest value, which would pass for a big file.
+    std::error_code cError;
+    const std::uintmax_t uiSize = std::filesystem::file_size(cPath, cError);
+    return cError ? 0 : uiSize;
 }
 
 class CTerrainWorld : public ICameraWorld
@@ -101,7 +125,7 @@
 protected:
     // Runs once for the suite. The texture, meshes and height map are on disk before the config
     // names their directory and the terrain is reset. A failed ASSERT leaves just this function,
-    // so the test checks the scene again itself.
+    // so s_bReady is set on the last line and SetUp checks it before each test.
     static void SetUpTestSuite()
     {
         s_pScene = std::make_unique<CTreeScene>(64, 64);
@@ -109,9 +133,12 @@
         const std::filesystem::path cDir = s_pScene->Directory();
         std::filesystem::create_directories(cDir / "meshes");
         WriteSolidDds(cDir / "meshes" / "body.dds", 4, 0xffd04020);
+        // The writer reports nothing. A complete file holds 4 x 4 x 4 bytes of pixels and a header.
+        ASSERT_GT(SizeOnDisk(cDir / "meshes" / "body.dds"), 64u) << "body.dds is missing or cut short";
         ASSERT_TRUE(WriteMeshModelFile((cDir / "body.mdl").string(), Box(2.0f, 6.0f, 2.0f, "body.dds")));
         ASSERT_TRUE(WriteMeshModelFile((cDir / "rotor.mdl").string(), Box(9.0f, 0.5f, 0.1f, "body.dds")));
-        WriteHills(cDir / "HeightMap.tga", 96);
+        // An unusable height map would end the whole test program at the first terrain sample.
+        ASSERT_TRUE(WriteHills(cDir / "HeightMap.tga", 96)) << "HeightMap.tga could not be written";
         CForestConfig::Reset();
         std::istringstream cEnv("data_dir " + cDir.string() +
                                 "\nlook_at_sun 1\nbegin_helicopter\nbody body.mdl 0 0 0\n"
@@ -119,16 +146,26 @@
         CForestConfig::Parse(cEnv);
         ResetTerrain();
         SetTerrainBounds(-c_fHalfSide, -c_fHalfSide, 0.0f, c_fHalfSide, c_fHalfSide, c_fRelief);
+        s_bReady = true;
     }
     // Terrain and config are shared by the whole process, so both are reset for later suites
     // before the scene goes.
     static void TearDownTestSuite()
     {
+        // A repeated run sets the suite up again and must not inherit this run's success.
+        s_bReady = false;
         ResetTerrain();
         CForestConfig::Reset();
         s_pScene.reset();
     }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_bReady) << "the suite's setup stopped early; its own failure names the cause";
+    }
     static std::unique_ptr<CTreeScene> s_pScene;
+    // Whether SetUpTestSuite got to its end.
+    static inline bool s_bReady = false;
 };
 std::unique_ptr<CTreeScene> CCameraTourTest::s_pScene;
 
@@ -139,6 +176,49 @@
     return 4321u;
 }
 } // namespace
+
+TEST_F(CCameraTourTest, HillMapRefusesUnusableSizesWithoutLeavingAFile)
+{
+    const std::filesystem::path cPath = s_pScene->Directory() / "RefusedHills.tga";
+    for (const int nSize : {-96, 0, 1, c_nMaxMapSize + 1})
+    {
+        EXPECT_FALSE(WriteHills(cPath, nSize)) << "size " << nSize;
+        EXPECT_FALSE(std::filesystem::exists(cPath)) << "size " << nSize;
+    }
+}
+
+TEST_F(CCameraTourTest, HillMapReportsAPathItCannotWrite)
+{
+    const std::filesystem::path cDir = s_pScene->Directory();
+    EXPECT_FALSE(WriteHills(cDir / "no_such_directory" / "Hills.tga", 8));
+    // A directory cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_FALSE(WriteHills(cDir / "meshes", 8));
+    EXPECT_TRUE(std::filesystem::is_directory(cDir / "meshes"));
+}
+
+TEST_F(CCameraTourTest, HillMapStatesItsSizeAndHoldsEveryPixel)
+{
+    const std::filesystem::path cPath = s_pScene->Directory() / "SizedHills.tga";
+    // 300 needs the high byte of the 16-bit fields. It comes first, so the smaller maps also have
+    // to replace a longer file.
+    for (const int nSize : {300, 2, 96})
+    {
+        ASSERT_TRUE(WriteHills(cPath, nSize)) << "size " << nSize;
+        const std::uintmax_t uiSide = static_cast<std::uintmax_t>(nSize);
+        EXPECT_EQ(SizeOnDisk(cPath), 18u + 4u * uiSide * uiSide) << "size " << nSize;
+
+        std::array<char, 18> acHeader{};
+        std::ifstream cFile(cPath, std::ios::binary);
+        cFile.read(acHeader.data(), static_cast<std::streamsize>(acHeader.size()));
+        ASSERT_TRUE(cFile.good()) << "size " << nSize;
+        auto fnField = [&](size_t i) {
+            return static_cast<unsigned char>(acHeader[i]) + 256 * static_cast<unsigned char>(acHeader[i + 1]);
+        };
+        EXPECT_EQ(fnField(12), nSize) << "width";
+        EXPECT_EQ(fnField(14), nSize) << "height";
+    }
+    std::filesystem::remove(cPath);
+}
 
 TEST_F(CCameraTourTest, TourKeepsTheHelicopterInFrameAndEveryCameraAboveTheGround)
 {
